A Clutter category of type "Mail" or "iTunes" is searched only at its `url`. When the catalogue leaves `url` empty and gives the locations in `urls`, those locations are ignored without a word, and the user sees no attachments or backups from them. Such a category should show the combined files and total size of its `urls` locations. Blank entries should be skipped, and a location that is repeated, with or without a trailing slash, should count once. The percentage must still advance evenly over the locations. A category that has a `url` must behave as it does today.

`scanMail` and `scaniTunes` have the same shape. Each passes `category.url` to one builder in `ApplicationJunkFolderInfo`, together with the two handlers, and stores the returned list and total in `category.files` and `category.size`. Neither of them reads any other location that the category holds.

`model::Category` has two location fields. `url` is the empty location when the catalogue gives none, and `urls` is a list of further `FolderUrl` values. A category that fills only `urls` is therefore a legal record, but the two methods still hand its empty `url` to the builder. The builder probably finds nothing there, so the category ends up with no files and size 0. To the user this looks the same as a clean disk, which makes the mistake hard to notice.

I settle the precedence first. If `url` is filled, it stays the only location, even when `urls` has entries too. Searching both would be a possible reading, but it would change the results of categories that work today. It could also count a folder twice if the catalogue names it in both fields. Using `urls` only when `url` is empty touches just the case that is broken.

The list in `urls` can itself be untidy. An entry with an empty string names no place, so I skip it. A repeated entry would list the same files twice and double their share of the total, so I keep only its first occurrence. I compare the URL strings and not whole `FolderUrl` values, because `FolderUrl` equality also covers `type` and `checked`, and two entries that differ only in those still point at the same folder. One trailing "/" is ignored in the comparison, since a folder can be written with or without it. The location passed to the builder keeps its original spelling.

If `url` is empty and `urls` has no usable entry either, I still call the builder once, with the empty `url`. This is what happens at present, so whatever the builder reports or returns for an empty location stays the same. Returning early would look tidier, but it would bypass the builder's own reports without any benefit.

The percentage needs care. Each builder reports increments that are meant to add up to 1 for the category, and the handler from `ScanShares` never lets a category go past its share. If I passed that handler unchanged to two builders, the first could use up the whole share and the second would move nothing on the page. So each location's increments are divided by the number of locations. If a builder reports less than its part, `shares->close(i)` still sends what is missing.

For a single location I hand back the caller's percent handler itself, with no wrapper and no division. A category with a `url` therefore reports exactly the values it reports now. An empty handler also has to stay empty: `postPercent` posts nothing for an empty handler, but a lambda around one would look filled and would throw `std::bad_function_call` when it ran. One check at the top of the scaling helper covers both situations.

Merging the lists raises a question about `findex`. The builders probably number their nodes within their own list, so two lists placed one after the other would repeat the same positions. I shift the nodes of each later list by the number of nodes already collected. This does not depend on whether a builder counts from 0 or 1, and for the first list the shift is 0. The nodes are not published yet at that point, so changing them on the scanning thread should be safe.

Here is an example with a `url`. A "Mail" category has the `url` "file:///data/mailA", and the builder finds 3 files of 300 bytes in total there. Under the present lines the category gets those 3 files and size 300. Under the new lines the list of locations has that one entry, the handler is passed through, the shift is 0, and the result is again 3 files and 300 bytes.

Now let `url` be empty and let `urls` hold "file:///data/mailA", an empty string, "file:///data/mailA/" and "file:///data/mailB", where the last folder has 2 files of 50 bytes in total. At present the builder receives the empty location and none of these entries, so the 5 files are missed. Afterwards two locations remain, the builder runs twice, and the category gets 5 files and 350 bytes. An increment of 1 from either run reaches the category's handler as 0.5.

I put the shared work in one function that takes the builder as a function pointer, because the mail and backup builders have the same signature. Writing the loop into both methods would duplicate the handling of shares and positions, and the two copies could drift apart. Changing the builders to accept a list would be another way, but their declarations are used elsewhere, and the choice between `url` and `urls` concerns the category, which this scanner already handles.

`scanLanguages` stays as it is. It searches `APPLICATIONS_PATH()` whatever the category says, so `urls` has no meaning for it. Its comment only mentions `category.url`, though, and once the other two methods read `urls` as well, it should say that both fields are ignored. The comment at the top of the file also describes one search with one list and total, so it has to mention several locations.

A location that is missing or unreadable needs no handling of its own here. The builder probably returns an empty list for it, as it does for a bad `url` today, and the loop then goes on to the next location. One bad entry therefore does not hide the results of the others.

Tests should pin down the precedence first: a category with both fields filled is searched at `url` only. Next come an empty `url` with two filled locations, checking the files, the total and distinct `findex` values, and then the same list with a blank entry and a repeat with a trailing slash, which must give the same result. A check that the percentages of a whole `scan()` still add up to 1 with such a category would guard the total but not the division, since `ScanShares` brings the sum to 1 either way. Calling `scanMail` directly with an empty percent handler and two locations would cover the remaining branch.

@@ -1,14 +1,20 @@
 /*
  * Fills copies of the module's categories and publishes them together at the end. scan() picks a
  * method by each category's type text; that method leaves the search to ApplicationJunkFolderInfo
- * and stores the list and total it gets back. The language settings come from the platform unless
- * a test has set an override, which a mutex guards because scans run off the main queue.
+ * and stores the list and total it gets back, joined when a mail or backup category has several
+ * locations. The language settings come from the platform unless a test has set an override, which
+ * a mutex guards because scans run off the main queue.
  */
 #include "scanners/application_junk_service.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleaning/module_clean_service.h"
+#include "model/catalogue_records.h"
 #include "platform/fs/system_path.h"
 #include "platform/resources/locales.h"
 #include "platform/resources/preferred_languages.h"
@@ -25,6 +31,62 @@
 std::optional<LanguageSettings> gTestSettings;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The builders that search one location of a category.
+using ListBuilder = ApplicationJunkFolderInfo::FileList (*)(const model::FolderUrl& url, ProgressHandler progress,
+                                                            PercentHandler showPercent);
+
+// The location's string without a trailing "/", so that both spellings of a folder compare equal.
+std::string_view locationKey(const model::FolderUrl& location) {
+  std::string_view key = location.url;
+  if (key.ends_with('/')) key.remove_suffix(1);
+  return key;
+}
+
+// Where to search for a category: its url or, when the catalogue gives none, the filled entries
+// of urls, each folder once. With neither, the empty url is left for the builder to deal with.
+std::vector<model::FolderUrl> locationsOf(const model::Category& category) {
+  if (!category.url.url.empty()) return {category.url};
+  std::vector<model::FolderUrl> locations;
+  for (const model::FolderUrl& location : category.urls) {
+    if (location.url.empty()) continue;
+    const bool known = std::any_of(locations.begin(), locations.end(), [&](const model::FolderUrl& other) {
+      return locationKey(other) == locationKey(location);
+    });
+    if (!known) locations.push_back(location);
+  }
+  if (locations.empty()) locations.push_back(category.url);
+  return locations;
+}
+
+// The handler for one of `count` locations. Every builder's increments are meant to add up to 1,
+// so they are scaled down to keep the first location from using up the category's whole share. An
+// empty handler stays empty.
+PercentHandler locationPercent(const PercentHandler& showPercent, size_t count) {
+  if (!showPercent || count == 1) return showPercent;
+  return [showPercent, count](float value) { showPercent(value / static_cast<float>(count)); };
+}
+
+// Replaces the category's files and size with what `build` finds in all its locations.
+void fillCategory(model::Category& category, ListBuilder build, const ProgressHandler& progress,
+                  const PercentHandler& showPercent) {
+  const std::vector<model::FolderUrl> locations = locationsOf(category);
+  const PercentHandler percent = locationPercent(showPercent, locations.size());
+  std::vector<model::FolderInfoPtr> allFiles;
+  int64_t totalSize = 0;
+  for (const model::FolderUrl& location : locations) {
+    auto [files, size] = build(location, progress, percent);
+    // A later list continues the positions of the lists before it.
+    const auto offset = static_cast<int64_t>(allFiles.size());
+    for (const model::FolderInfoPtr& node : files) {
+      node->findex += offset;
+      allFiles.push_back(node);
+    }
+    totalSize += size;
+  }
+  category.files = std::move(allFiles);
+  category.size = totalSize;
+}
 
 }  // namespace
 
@@ -78,21 +140,16 @@
 }
 
 void ApplicationJunkService::scanMail(model::Category& category, ProgressHandler progress, PercentHandler showPercent) {
-  auto [files, size] =
-      ApplicationJunkFolderInfo::getMailInfoList(category.url, std::move(progress), std::move(showPercent));
-  category.files = std::move(files);
-  category.size = size;
+  fillCategory(category, &ApplicationJunkFolderInfo::getMailInfoList, progress, showPercent);
 }
 
 void ApplicationJunkService::scaniTunes(model::Category& category, ProgressHandler progress,
                                         PercentHandler showPercent) {
-  auto [files, size] =
-      ApplicationJunkFolderInfo::getiTunesInfoList(category.url, std::move(progress), std::move(showPercent));
-  category.files = std::move(files);
-  category.size = size;
+  fillCategory(category, &ApplicationJunkFolderInfo::getiTunesInfoList, progress, showPercent);
 }
 
-// Unlike the other two, this ignores category.url and searches the applications folder.
+// Unlike the other two, this ignores category.url and category.urls and searches the applications
+// folder.
 void ApplicationJunkService::scanLanguages(model::Category& category, ProgressHandler progress,
                                            PercentHandler showPercent) {
   auto [files, size] =
